When a reliability test cannot tap a button, describe() prints the node tree but leaves the reader to work out why. It should also state what stands in the way: a hidden node, touches switched off, another layer on top, a running action, or a fade between scenes. This should cover the node at the path and the touch-enabled widgets below it, except those under a hidden node. For a missing node it should say which part of the path was not found. With nothing in the way, the text for an existing node stays as it is. canTap() and tapWhenReady() must decide as before.

describe() exists for failure messages, and today it has two outcomes. If the lookup gives no node, it returns the fixed text "(not there)". Otherwise it returns whatever desktop::describeNodeTree makes of the node. Neither outcome says anything about tapping, although a failed tap is a typical reason for a reliability test to print the text at all.

The knowledge is already in the file, but it is thrown away. canTap() works through several distinct refusals: no node, a node not visible in the tree, a widget with its touches off, and a layer on top whose hitTest accepts the point. Each of them ends in the same `return false`. The condition in tapWhenReady() adds two more, a running action on the node or on any of its ancestors and a point that was not the same in two successive checks, and those also end in a bare false.

The callers therefore have little to work with. Player.cpp branches on tapWhenReady({dialog, button}, 15) and on canTap(button()), and it builds an error text from layers(). Someone reading such a failure has to compare z values, sibling order and visibility by hand, repeating what canTap() has just computed.

My approach is to let the check itself produce the reason. The body of canTap() becomes a file-local function, touchObstacle(), which returns a sentence, or an empty string when nothing is in the way. canTap() then only asks whether the node exists and that string is empty. The alternative is a second function that re-derives the reasons next to the existing check. I reject it because the two would drift apart, and a message that contradicts canTap() is worse than no message.

The function cannot be a private member without touching the class declaration, and it does not need to be one. The only member it would use is runningScene(), which stands for the Director's running scene, and the Director is reached through a static call anyway. I declare it near the top, because describe() comes before canTap(), and keep its definition where the check stands now, so the layer comparison stays in its place with its comments.

For visibility, the present check calls isVisibleInTree(), which is true when the node and every ancestor are visible. To name the culprit I walk the same chain with isVisible() and return at the first hidden node. The verdict is the same, but the text can now say that a dialog is hidden when the button inside it is not hidden itself.

Take a running scene with SectionScene at z 0 and, after it, StartDialog at z 0, where StartDialog is a visible, touch-enabled widget that covers btn_rank. For the node btn_rank, canTap() computes `later` as 0 >= 0, because the dialog comes after the node's own layer, and returns false. describe({"SectionScene", "btn_rank"}) returns the tree text and nothing more. With the new code canTap() still returns false, and describe() starts with the line "btn_rank not ready to tap: StartDialog (z 0) lies over it and takes the touch first", followed by the same tree.

The running action needs the same treatment. The loop in tapWhenReady() climbs from the node through its parents and gives up at the first one whose runningActionCount() is above 0. I move that climb into movingNode(), which returns the node it stops at or nullptr. tapWhenReady() still resets `last` and returns false in exactly those cases, and describe() can name the node that runs the action. If RankDialog is scaling in and its button has no action of its own, the button's line says that RankDialog still runs an action.

A fade is a different matter. The Director ignores touches while a fade runs, but canTap() does not look at that, and I do not want to change its answer here, since Player.cpp steers its play by it. So describe() reports a fade in a line of its own and leaves the per-node verdicts alone. That line is useful even after a tap that seemed to go through, because it explains why the tap had no effect.

A test may well describe a whole dialog rather than a single button, so reporting only on the node at the path would miss the likely culprit. addTapNotes() therefore covers that node and every touch-enabled widget below it. It does not go below a hidden node: one line for that node, if it is the one at the path or a touch-enabled widget, says enough, and repeating it for each button inside would bury it. With an empty path the described node is the scene itself, which nobody taps, so it gets no line of its own, while the widgets in it still do.

I put these lines before the tree. I have not established whether the text from describeNodeTree() ends in a newline, and lines placed in front that each bring their own newline are right either way. They are also the first thing that someone reading the failure wants to see. When there is nothing to report, the result for an existing node is the tree text alone, as it is now.

For a missing node, desktop::findNode() already fills an error string that says what was not found, so describe() calls it directly and appends that string. I keep "(not there)" at the front, so that a comparison looking for that text inside the message still succeeds. With an empty path and no running scene the error string stays empty, and the result is "(not there)" exactly as before.

Covering layers may have no name, and a sentence with a blank where the name belongs would be confusing. labelOf() falls back to the tag in the "#N" form that paths already accept, and to "(unnamed)" when the tag is 0, which is a node's default. One limit remains: a node moved by a schedule rather than an action shows no sign of it at a single moment, so describe() has nothing to say about that case, and I do not pretend otherwise in the wording.

A test should pin down one refusal per kind and compare it with canTap(): a hidden parent, a widget with touches off, and a later sibling at equal z must each give a line and a false. An earlier sibling at equal z must give neither. It should also check that a button under a dialog with a running action gets a line while canTap() stays true, and that an unobstructed, still node yields the plain tree. The polling now builds a short string for each refusal that comes from touchObstacle(), which should not matter next to running a frame.

@@ -4,7 +4,8 @@
  * after their input. Taps go from a path of names to a node, then to a point in the window, then
  * to the Director's touch dispatcher. The clock, the random generator, the host registry and the
  * Director are reached through static calls, so two sessions alive in one process would interfere
- * with each other.
+ * with each other. What keeps a node from being tapped is worked out in one place,
+ * touchObstacle(), so that canTap() and the failure text of describe() cannot disagree.
  */
 #include "GameSession.h"
 
@@ -23,6 +24,55 @@
 #include <cmath>
 #include <optional>
 
+namespace {
+
+// How a failure message names a node: by its name, else by its tag as a path writes it ("#7").
+std::string labelOf(const engine::Node& node) {
+    if (!node.name().empty()) {
+        return node.name();
+    }
+    return node.tag() != 0 ? "#" + std::to_string(node.tag()) : "(unnamed)";
+}
+
+// Why a touch at the centre of the node would not reach it, or empty when it would. Defined
+// beside canTap(), which is true when this is empty.
+std::string touchObstacle(const engine::Node& node);
+
+// The node itself or its nearest ancestor that runs an action, or nullptr when none does.
+const engine::Node* movingNode(const engine::Node& node) {
+    const engine::Node* moving = &node;
+    while (moving != nullptr && moving->runningActionCount() == 0) {
+        moving = moving->parent();
+    }
+    return moving;
+}
+
+// Adds one line to `text` for each node that tapWhenReady() would have to wait for: `node`
+// itself when `aimedAt` is set, and the touch-enabled widgets of its subtree.
+void addTapNotes(const engine::Node& node, bool aimedAt, std::string& text) {
+    const auto* widget = dynamic_cast<const engine::Widget*>(&node);
+    if (aimedAt || (widget != nullptr && widget->isTouchEnabled())) {
+        std::string reason = touchObstacle(node);
+        if (reason.empty()) {
+            if (const engine::Node* moving = movingNode(node); moving != nullptr) {
+                reason = labelOf(*moving) + " still runs an action";
+            }
+        }
+        if (!reason.empty()) {
+            text += labelOf(node) + " not ready to tap: " + reason + "\n";
+        }
+    }
+    // Everything below a hidden node is hidden for the same reason, so it gets no lines.
+    if (!node.isVisibleInTree()) {
+        return;
+    }
+    for (const engine::Node* child : node.children()) {
+        addTapNotes(*child, false, text);
+    }
+}
+
+} // namespace
+
 GameSession::GameSession(std::filesystem::path dataDirectory, std::int64_t startMillis)
     : m_dataDirectory(std::move(dataDirectory)) {
     // Clock, seed and host are all in place before launch() builds the run, so even the first code
@@ -96,30 +146,51 @@
 }
 
 std::string GameSession::describe(const std::vector<std::string>& path) const {
-    const engine::Node* node = path.empty() ? runningScene() : find(path);
-    return node == nullptr ? "(not there)" : desktop::describeNodeTree(*node);
+    std::string error;
+    const engine::Node* node = path.empty() ? runningScene() : desktop::findNode(path, error);
+    if (node == nullptr) {
+        return error.empty() ? "(not there)" : "(not there) " + error;
+    }
+    // What hinders a tap comes before the tree; when nothing does, the text is the tree alone.
+    std::string text;
+    if (engine::Director::instance().isInTransition()) {
+        text += "touches are ignored while a fade between scenes runs\n";
+    }
+    // An empty path describes the scene itself, which is not something to tap.
+    addTapNotes(*node, !path.empty(), text);
+    return text + desktop::describeNodeTree(*node);
 }
 
 bool GameSession::canTap(const engine::Node* node) const {
-    if (node == nullptr || !node->isVisibleInTree()) {
-        return false;
-    }
-    const auto* widget = dynamic_cast<const engine::Widget*>(node);
+    return node != nullptr && touchObstacle(*node).empty();
+}
+
+namespace {
+
+std::string touchObstacle(const engine::Node& node) {
+    // Walks up by hand instead of asking isVisibleInTree(), to name the node that is hidden.
+    for (const engine::Node* shown = &node; shown != nullptr; shown = shown->parent()) {
+        if (!shown->isVisible()) {
+            return labelOf(*shown) + " is hidden";
+        }
+    }
+    const auto* widget = dynamic_cast<const engine::Widget*>(&node);
     if (widget != nullptr && !widget->isTouchEnabled()) {
-        return false;
+        return "its touches are switched off";
     }
     // Nothing laid over the scene above the node's own layer takes the touch first (a
     // coin shower holds every touch until its coins have fallen).
-    const engine::Node* layer = node;
+    const engine::Node* layer = &node;
+    const engine::Scene* scene = engine::Director::instance().runningScene();
     // Climbs to the ancestor directly below the running scene, since layers are compared by z only
     // among siblings there.
-    while (layer->parent() != nullptr && layer->parent() != runningScene()) {
+    while (layer->parent() != nullptr && layer->parent() != scene) {
         layer = layer->parent();
     }
     const engine::Vec2 point =
-        engine::Director::instance().windowToDesign(engine::HeadlessDriver::windowPointOf(*node));
+        engine::Director::instance().windowToDesign(engine::HeadlessDriver::windowPointOf(node));
     bool above = false;
-    for (const engine::Node* child : runningScene()->children()) {
+    for (const engine::Node* child : scene->children()) {
         if (child == layer) {
             above = true;
             continue;
@@ -131,11 +202,14 @@
                                  : child->localZOrder() > layer->localZOrder();
         if (later && cover != nullptr && cover->isVisibleInTree() && cover->isTouchEnabled() &&
             cover->hitTest(point)) {
-            return false;
-        }
-    }
-    return true;
-}
+            return labelOf(*child) + " (z " + std::to_string(child->localZOrder()) +
+                   ") lies over it and takes the touch first";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void GameSession::tap(const engine::Node& node) {
     // Taken once, so down and up land on the same spot, and the node is not needed again if the
@@ -156,13 +230,11 @@
                 last.reset();
                 return false;
             }
-            for (const engine::Node* above = node; above != nullptr; above = above->parent()) {
-                if (above->runningActionCount() > 0) {
-                    // Forgetting the position makes the stillness check start over, so a point
-                    // from before the movement cannot match by chance.
-                    last.reset();
-                    return false;
-                }
+            if (movingNode(*node) != nullptr) {
+                // Forgetting the position makes the stillness check start over, so a point
+                // from before the movement cannot match by chance.
+                last.reset();
+                return false;
             }
             const engine::Vec2 point = engine::HeadlessDriver::windowPointOf(*node);
             // Needs the same point in two successive checks, so at least one frame passes before a
